The tests for the window-relative writers leave several edges unchecked. RepeatInWindow has no case for a start outside the window, although its header promises that nothing is written then. The clipping checks for WriteInWindow look at the characters and at the attribute of the first cell, so a stray colour past the cut would pass. Runs at the right edge and last cell of the whole screen, and a frame with a single cell inside, are also untested. Please cover these cases, and have the clipping tests notice any cell changed outside the expected run. The writers themselves should stay as they are.

The contract in window_writers.h is short: a start outside the text window writes nothing, a run is cut at the window's right edge, and rows never wrap. That comment stands above both WriteInWindow and RepeatInWindow, so both owe the same behaviour. The tests should hold both to it, including the part about writing nothing elsewhere. At present they do so unevenly.

The WriteInWindow loop counts the letter 'w' in console.Dump() and compares that count with c.written. The dump is text only, so it says nothing about attributes. When something was written, the loop compares the bytes of the run, but it reads the attribute of the first cell alone. A writer that clipped its characters but coloured too many cells would therefore get through.

Take a text of 20 characters where 11 columns remain, so c.written is 11. Suppose the writer put down 11 letters but set attribute 0x4E on 20 cells. The present checks see 11 letters, 11 correct bytes and 0x4E in the first cell, and they pass. If the test counts the cells that differ from the background instead, it finds 20 where it expects 11, and it fails as it should.

That suggests the right measure. Clear() fills the whole screen with '.' in attribute 0x07, so any cell that no longer equals that pair has been touched. A small fixture helper, ChangedCells(), can walk the kScreenCells cells through CellAt and compare each with that background. ScreenCell already compares both the character and the attribute, so one number covers both kinds of stray write. The alternative is to compare more rectangles with Bytes and Attrs around each run, but that only protects the neighbours someone thought to list. I keep the existing letter count and byte comparison, and I widen the single attribute check to Attrs over the whole run.

The helper has one limit: a write of '.' in 0x07 would be invisible to it. The texts and attributes in these tests are chosen differently, so this does not matter here. It also counts cells and not positions, which is why the Bytes comparisons must stay beside it.

In the repeat test, the zero and negative counts are checked only against row 7, columns 10 to 20. The earlier run of '=' occupies seven cells, so after the two empty calls the total should still be 7. The run with a count of 1 << 30 fills eleven cells of row 8, which brings the total to 18. Checking both totals confirms that none of these calls reached any other part of the screen.

For starts outside, RepeatInWindow needs its own table. With the window at 10,5 to 20,8 there are 11 columns and 4 rows, so I take column 12, row 5, column 0, row 0, column -5, and the diagonal position 12,5. Each start is tried with counts 1, 10 and 1 << 30. Column -5 with a count of 10 matters most, because a writer that clipped the left part instead of refusing the start would reach columns 1 to 4 of the window. The expected total is zero in every combination, and today no assertion in this test would catch the difference.

The edge of the screen deserves a separate test, because there a wrong cut does not land in a neighbouring margin but in the next row, or past the last cell. Writing "abcd" from column 79 of row 1 must leave "ab" in the last two columns and the start of row 2 untouched. Repeating '#' five times from 80,25 must fill that one cell. Three changed cells in total also rule out scrolling, since a scroll would move the letters and disturb the background.

The clipped TitledFrame test says in its comment that the right side and the bottom line are not drawn, but it compares only three stretches of rows. The frame's top line covers the 11 columns of the window, and the left side appears in the window's remaining three rows, so exactly 14 cells should change. For FramedWindow, the smallest useful frame is 1,1 to 3,3, whose inside is the single cell 2,2. With the title "A" the top reads corner, A, corner, and all nine cells change. From then on both writers must be held to that one cell: "xyz" leaves only the x, a repeat of five leaves one '#', and starts at column 2 or row 2 do nothing.

All these expectations come from the header's contract and from the sums the present tests already rely on, so I expect them to hold without touching the writers. I leave out anything the contract does not settle, such as whether the writers move the hardware cursor or what a frame that begins left of the window should look like. Asserting those would fix behaviour that nobody has decided on.

@@ -22,6 +22,14 @@
   void SetUp() override { Clear(); }
   void Clear() {
     for (int i = 0; i < platform::kScreenCells; ++i) console.Screen().SetCell(i, '.', 0x07);
+  }
+  // Cells whose character or attribute is no longer what Clear() put there.
+  int ChangedCells() const {
+    const platform::ScreenCell background{'.', 0x07};
+    int changed = 0;
+    for (int i = 0; i < platform::kScreenCells; ++i)
+      if (console.Screen().CellAt(i) != background) ++changed;
+    return changed;
   }
   void TearDown() override { Crt().Reset(); }
   HeadlessConsole console;
@@ -52,9 +60,10 @@
     int count = 0;
     for (char ch : dump) count += ch == 'w';
     EXPECT_EQ(count, c.written);
+    EXPECT_EQ(ChangedCells(), c.written) << "no stray character or attribute";
     if (c.written) {
       EXPECT_EQ(console.Bytes(c.screenColumn, c.screenRow, c.written), Repeat(c.written, 'w'));
-      EXPECT_EQ(console.AttrAt(c.screenColumn, c.screenRow), 0x4E);
+      EXPECT_EQ(console.Attrs(c.screenColumn, c.screenRow, c.written), Repeat(c.written, '\x4E'));
     }
   }
 }
@@ -66,8 +75,42 @@
   RepeatInWindow(1, 3, 0, '=', 0x1E);
   RepeatInWindow(1, 3, -4, '=', 0x1E);
   EXPECT_EQ(console.Bytes(10, 7, 11), Repeat(11, '.'));
+  EXPECT_EQ(ChangedCells(), 7) << "only the first run";
   RepeatInWindow(1, 4, 1 << 30, '#', 0x1E);  // a wild count costs nothing
   EXPECT_EQ(console.Bytes(9, 8, 13), "." + Repeat(11, '#') + ".");
+  EXPECT_EQ(ChangedCells(), 7 + 11);
+}
+
+TEST_F(WindowWritersTest, RepeatInWindowWritesNothingFromAStartOutside) {
+  struct Case {
+    int column, row;
+  };
+  const Case cases[] = {
+      {12, 1},  // right of the window
+      {1, 5},   // below it
+      {0, 1},   // left of it
+      {1, 0},   // above it
+      {-5, 2},  // the longer runs would reach in
+      {12, 5},  // past its last cell both ways
+  };
+  Crt().SetWindow(10, 5, 20, 8);
+  for (const Case& c : cases) {
+    for (int count : {1, 10, 1 << 30}) {
+      SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " count " << count);
+      Clear();
+      RepeatInWindow(c.column, c.row, count, '=', 0x1E);
+      EXPECT_EQ(ChangedCells(), 0);
+    }
+  }
+}
+
+TEST_F(WindowWritersTest, WritersStopAtTheEdgeOfTheScreen) {
+  WriteInWindow(79, 1, "abcd", 0x1E);
+  EXPECT_EQ(console.Bytes(79, 1, 2), "ab");
+  EXPECT_EQ(console.Bytes(1, 2, 2), "..") << "the rest does not go on in the next row";
+  RepeatInWindow(80, 25, 5, '#', 0x1E);
+  EXPECT_EQ(console.CharAt(80, 25), '#');
+  EXPECT_EQ(ChangedCells(), 3) << "nothing wrapped or scrolled";
 }
 
 TEST_F(WindowWritersTest, TitledFrameCentresTheTitleInTheTopLine) {
@@ -109,6 +152,7 @@
   EXPECT_EQ(console.Bytes(4, 3, 13), ".\xDA" + Repeat(9, '\xC4') + "T.");
   EXPECT_EQ(console.Bytes(4, 4, 13), ".\xB3" + Repeat(10, '.') + ".");
   EXPECT_EQ(console.Bytes(5, 7, 11), Repeat(11, '.'));
+  EXPECT_EQ(ChangedCells(), 11 + 3) << "the top line and three rows of the left side";
 }
 
 TEST_F(WindowWritersTest, FramedWindowLeavesItsInsideAsTheTextWindowCleared) {
@@ -137,6 +181,23 @@
   EXPECT_EQ(console.CharAt(1, 1), 'y');
 }
 
+TEST_F(WindowWritersTest, FramedWindowWithASingleCellInside) {
+  FramedWindow(1, 1, 3, 3, "A", 0x1E, 0x1F, DoubleFrame);
+  EXPECT_EQ(console.Bytes(1, 1, 4), "\xC9" "A\xBB.");
+  EXPECT_EQ(console.Bytes(1, 2, 4), "\xBA \xBA.");
+  EXPECT_EQ(console.Bytes(1, 3, 4), "\xC8\xCD\xBC.");
+  EXPECT_EQ(console.AttrAt(2, 2), 0x1E);
+  // Both writers are held to the one cell.
+  WriteInWindow(1, 1, "xyz", 0x1E);
+  EXPECT_EQ(console.Bytes(1, 2, 4), "\xBAx\xBA.");
+  RepeatInWindow(1, 1, 5, '#', 0x1E);
+  WriteInWindow(2, 1, "z", 0x1E);
+  RepeatInWindow(1, 2, 1, 'z', 0x1E);
+  EXPECT_EQ(console.Bytes(1, 2, 4), "\xBA#\xBA.");
+  EXPECT_EQ(console.Bytes(1, 3, 4), "\xC8\xCD\xBC.");
+  EXPECT_EQ(ChangedCells(), 9);
+}
+
 TEST(FrameSetTest, SingleAndDoubleFrameCharacters) {
   EXPECT_EQ(SingleFrame, (FrameSet{218, 196, 191, 179, 179, 192, 196, 217}));
   EXPECT_EQ(DoubleFrame, (FrameSet{201, 205, 187, 186, 186, 200, 205, 188}));
